Writing the help preview into a folder that already holds one can leave a mixture. If the guide has become shorter, the extra page images of the longer one stay behind and look like real pages. If a run fails part way, new pages end up beside old ones. A preview should show one guide: a successful run leaves only its own pages, and a failed run leaves the previous pages in place. Files in the folder that are not page images must survive. If a page cannot be drawn at the requested resolution, the error should say so.

The preview paints one page at a time and saves each image straight to its final name in `outDir`. Nothing looks at what is already in that folder, so the result is correct only when the folder is empty or held a guide with no more pages than the new one.

Two problems follow from this. If the folder holds `page-001.png` to `page-012.png` and the guide now has 10 pages, the loop overwrites the first ten images and returns success. `page-011.png` and `page-012.png` remain, and nobody who opens the folder can tell that they belong to an older layout. The second problem is the failed save, which the present comment states openly: pages saved before it stay in `outDir`.

The PDF side already promises that a failed run leaves the older guide as it was, because it writes to a temporary file and renames it on commit. The preview exists to check the same layout, so I want the same promise for its set of images. The unit that must be replaced as a whole is then the set of pages, not the single file.

The obvious tool is `QSaveFile`, one per page. It would protect each image but not the set, unless all of them stay open until the last page is painted, and that costs one file handle per page. Even then, a commit that fails in the middle could not be undone, because the earlier commits have already overwritten the old images. Deleting the old pages before painting is simpler still, but a failed run would then lose the previous preview completely.

So I paint into a temporary folder and swap when all pages are there. `QTemporaryDir` fits well, because its destructor removes the folder and its contents on every return path. I need two of them: `fresh` receives the new pages, and `older` holds the previous pages during the swap. Both are created inside `outDir`, so moving a page should be a plain rename on one volume. If either folder cannot be created, the run stops before painting, with an error that names `outDir` and gives the reason.

The swap has two steps. First all page images in `outDir` move to `older`, including those whose number is beyond the new page count, which is what gets rid of `page-011.png` and `page-012.png`. Then the new pages move in. Moving the old files out first is also necessary, because `QFile::rename` refuses to overwrite an existing file.

Either step can stop half way, so `moveAll` undoes its own work: when one file cannot be moved, the files moved before it go back and the caller learns which name was stuck. If the second step fails, `swappedIn` also returns the old pages from `older` to `outDir`. I do that one file at a time and do not use `moveAll` for it, because `moveAll` would send every page back to `older` if a single one failed, and `older` is about to be deleted. The restoration is therefore best effort: if the file system also refuses those renames, an old page can be lost. That is acceptable for images that can be generated again.

A case that can be reproduced is a folder with older `page-001.png` and `page-002.png` and a directory that happens to be called `page-003.png`, with a guide of five pages. Today the first two images are overwritten, the save of the third fails, and the error is "cannot write" followed by the path of `page-003.png`. With the swap, the two old images move out, the new pages 1 and 2 move in, and page 3 is refused because its name is taken. The two new pages go back to `fresh`, the two old images return, and the error text is the same as today.

Since this run now removes files, I have to be strict about what counts as a page. `pagesIn` accepts regular files named `page-` plus three digits, or four and more digits without a leading zero, plus `.png`. Those are the shapes that the padding to three digits produces. `page-1.png`, `page-0012.png` and `page-001-notes.png` do not match and stay, as does any other file. The name format and the pattern sit next to each other, so that whoever changes one sees the other.

The list of new pages is collected while painting and not read back from `fresh`. If that folder could not be listed for some reason, the list would be empty, and the swap would remove the old preview and report success. With the collected names, a missing file makes the move fail and the old pages return.

A failed save needs care with its message. The image is now written to a temporary path, which no longer exists when the caller reads the error, so I keep the message on the final path in `outDir`. For that case the text is the same as now.

The painter deserves a check too. With a `dpi` of 0 the scale is 0 and the image is null. Today the painter is constructed on it without any check, the save then fails, and the error says that `page-001.png` cannot be written, which sends the reader to look at folder permissions. I start the painter with `begin`, as the PDF path does, and report "cannot draw page 1 at 0 dpi". A resolution so large that the image cannot be allocated takes the same route. The command line tool passes 144, so it does not normally meet this case.

For a successful run, the painting itself is unchanged: the same image, render hints and scaling, and the same file names. The caller gets the same `Result`, and after a failure in any of the new steps the headings, page count and picture lists are still there, because they go through `failed`. During the run, a caller that watches the folder sees two short-lived subfolders, and the new pages appear together at the end.

A test should first write a preview into a folder that already holds a `page-999.png` and a `notes.txt`, then check that `page-999.png` is gone, `notes.txt` is still there, and the number of page images equals `pageCount`. A second one should place a known `page-001.png` and a directory named `page-002.png`, expect failure, and compare the bytes of the first file. A third should pass a `dpi` of 0 over an existing page and check both the message and the untouched page. All three should also confirm that no temporary subfolder remains.

@@ -4,19 +4,24 @@
  * which reads the source and copies the guide's headings, page count and picture lists into the
  * Result. They also share failed, which keeps those lists but marks the run unsuccessful with a
  * message. Both paths paint in layout units: the PDF writer is set to kLayoutDpi, and the preview
- * scales its painter from kLayoutDpi to the requested resolution.
+ * scales its painter from kLayoutDpi to the requested resolution. Neither path touches existing
+ * output until the new one is complete: the PDF is renamed into place, and the preview swaps its
+ * whole set of pages.
  */
 #include "help-pdf/help_pdf.h"
 
 #include "help-pdf/help_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tesk::help {
 
@@ -44,6 +49,55 @@
 Result failed(Result result, const QString& error) {
     result.ok = false;
     result.error = error;
+    return result;
+}
+
+// The name of a page's image in the preview folder; the title page is number 1.
+QString pageFileName(int number) {
+    return QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The page images in dir. The pattern takes just the names pageFileName produces (three digits, or
+// more without a leading zero), because a preview run removes what is listed here.
+QStringList pagesIn(const QDir& dir) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^page-([0-9]{3}|[1-9][0-9]{3,})\\.png$"));
+    return dir.entryList(QDir::Files).filter(pattern);
+}
+
+// Moves the named files from one folder to the other. When one cannot be moved, its name goes to
+// stuck and the files moved before it go back.
+bool moveAll(const QStringList& names, const QDir& from, const QDir& to, QString* stuck) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::rename(from.filePath(names[i]), to.filePath(names[i]))) {
+            continue;
+        }
+        *stuck = names[i];
+        while (i > 0) {
+            --i;
+            QFile::rename(to.filePath(names[i]), from.filePath(names[i]));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished pages from fresh into out. All page images already in out move to older first:
+// rename does not overwrite, and a longer guide may have left pages that get no successor.
+Result swappedIn(Result result, const QStringList& pages, const QDir& fresh, const QDir& older,
+                 const QDir& out) {
+    const QStringList oldPages = pagesIn(out);
+    QString stuck;
+    if (!moveAll(oldPages, out, older, &stuck)) {
+        return failed(result, QStringLiteral("cannot replace %1").arg(out.filePath(stuck)));
+    }
+    if (!moveAll(pages, fresh, out, &stuck)) {
+        // One by one rather than with moveAll, so one stubborn file does not keep the others out.
+        for (const QString& name : oldPages) {
+            QFile::rename(older.filePath(name), out.filePath(name));
+        }
+        return failed(result, QStringLiteral("cannot write %1").arg(out.filePath(stuck)));
+    }
     return result;
 }
 
@@ -100,6 +154,8 @@
     return result;
 }
 
+// Paints every page into a temporary folder and only then replaces the page images in outDir, so
+// the folder shows one guide and not a mixture of two. Other files in outDir are left alone.
 Result Write_Help_Preview(const QString& sourceDir, const QString& imageDir, const QString& outDir,
                           int dpi) {
     Guide guide;
@@ -110,10 +166,20 @@
     if (!QDir().mkpath(outDir)) {
         return failed(result, QStringLiteral("cannot create %1").arg(outDir));
     }
+    // Both folders lie inside outDir, so moving a page stays on one volume. Their destructors
+    // delete them with whatever they still hold, on success and on failure.
+    const QDir out(outDir);
+    const QTemporaryDir fresh(out.filePath(QStringLiteral("new-XXXXXX")));
+    const QTemporaryDir older(out.filePath(QStringLiteral("old-XXXXXX")));
+    if (!fresh.isValid() || !older.isValid()) {
+        const QString reason = fresh.isValid() ? older.errorString() : fresh.errorString();
+        return failed(result, QStringLiteral("cannot write to %1: %2").arg(outDir, reason));
+    }
     // With the tool's preview dpi of 144 the scale is 1.5, so a page 800 layout units wide becomes
     // an image 1200 pixels wide.
     const qreal scale = qreal(dpi) / kLayoutDpi;
     const QSize size = (guide.pageSize() * scale).toSize();
+    QStringList pages;
     for (int page = 0; page < guide.pageCount(); ++page) {
         QImage image(size, QImage::Format_RGB32);
         // The image keeps the layout resolution and the painter scales: text then measures as
@@ -121,20 +187,27 @@
         image.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
         image.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
         image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter;
+        // The image is null when the dpi gives it no size or more pixels than can be allocated.
+        if (!painter.begin(&image)) {
+            return failed(result, QStringLiteral("cannot draw page %1 at %2 dpi")
+                                      .arg(page + 1)
+                                      .arg(dpi));
+        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
         guide.paintPage(&painter, page);
         painter.end();
-        const QString path = QDir(outDir).filePath(
-            QStringLiteral("page-%1.png").arg(page + 1, 3, 10, QLatin1Char('0')));
-        // A failed save stops the loop; pages saved before it stay in outDir.
-        if (!image.save(path)) {
-            return failed(result, QStringLiteral("cannot write %1").arg(path));
-        }
-    }
-    return result;
+        const QString name = pageFileName(page + 1);
+        // A failed save ends the run before the pages in outDir are touched. The message gives
+        // the final path, since the temporary one is gone when the caller reads it.
+        if (!image.save(fresh.filePath(name))) {
+            return failed(result, QStringLiteral("cannot write %1").arg(out.filePath(name)));
+        }
+        pages << name;
+    }
+    return swappedIn(result, pages, QDir(fresh.path()), QDir(older.path()), out);
 }
 
 }  // namespace tesk::help
